Several failures in the C interface leave tolvane_last_error with too little to act on, or with the wrong text. A null string with a length is refused without saying which input it was or how long. A null list does not say what is absent, and a limit that is too large is not quoted. When tolvane_loop_new returns NULL the cause is lost, and when memory runs out while a message is being recorded, an earlier failure's text remains. In these cases the text should identify the rejected input or the real cause. Status codes should stay as they are.

The C interface reports a failure in two parts: a status code, and a text that tolvane_last_error hands out. The code is coarse, since TOLVANE_E_INVALID_ARGUMENT covers a null pointer, an unknown setting and a bad value alike, so the text is what a host developer has to work with. In several places that text is either too vague to locate the mistake or does not belong to the failure at all. I want to fix both without touching the codes.

The vague part starts in Bytes. When the pointer is null and the size is not 0, it throws "a byte string is null but has a length". The length is at hand and is dropped. Some methods take many strings; SetDirectoryInfo, for example, takes ten. A length in the message gives a host at least one fact to match against its own arguments.

ByteList is worse off. It passes every item to Bytes, so a bad entry produces the same sentence as a single bad string, with no hint that a list was involved. Take items {"ab", null, "c"} with sizes {2, 5, 1} and a count of 3. Today the text is "a byte string is null but has a length". With the position known in the loop, it becomes "the byte string at index 1 in a list of 3 is null but has a length of 5", which points straight at the entry.

The check on the two arrays has a similar gap. A null items pointer and a null sizes pointer both give "a list of byte strings is null". I keep that sentence as the beginning and add what is absent and the count. A null sizes array with a count of 3 then gives "a list of byte strings is null: no sizes for a count of 3". If both arrays are null, the text names both. A count of 0 still returns an empty list before this check, so two null arrays remain acceptable there.

For strings whose role is known at the call, a name is better than a length alone. That applies to the packet data, the value of a setting and the last message cookie. Bytes is declared in the shared header with only a pointer and a size, and other source files probably call it, so I do not want to change its signature. A small local function, NamedBytes, takes the name as well, refuses the null case with it and otherwise returns what Bytes returns.

The sentence itself is built in one more helper, RefuseNull, so that Bytes, NamedBytes and the list loop word it alike. The loop tests the condition itself and calls RefuseNull directly, because going through NamedBytes would build a description for every valid item just to throw it away. For single calls such as setting a value, building one short string is not a cost worth avoiding.

For a setting I use the number the caller passed. A call to tolvane_set_setting with setting 2, a null value and a length of 9 gives today's general sentence now, and "the value of setting 2 is null but has a length of 9" afterwards. The enumeration in the public header maps 2 to TOLVANE_SETTING_TALK_ADDRESS. A table of names would read slightly better, but it would be one more list to keep in step with that enumeration.

In tolvane_packet_set_data the order of evaluation deserves a look, because both the packet and the data can be wrong. In an assignment the right-hand side is evaluated first since C++17, and the replacement keeps the same shape, so bad data is still reported ahead of a null packet. The copy is also still complete before the packet's string is replaced, so data may go on pointing into the packet's current bytes.

The limit message "limit too large" quotes neither the value nor the bound. With a 32-bit size_t, passing 4294967296 for limit 0 will give "limit too large: 4294967296 for limit 0, at most 4294967295". As the comment there says, the test is never true with a 64-bit size_t, so this helps 32-bit builds alone. The comparison and its place before LimitOf stay, which means that a huge value for an unknown limit is still reported as too large.

The second group of problems concerns wrong text. tolvane_loop_new catches everything and returns nullptr, and the exception is discarded. Running out of memory is not the sole possible cause: constructing an io_context may also fail because the system refuses a resource such as a file descriptor. A host that then asks tolvane_last_error gets whatever an earlier call left behind, or an empty string. The function cannot return a status, so the text is the one channel it has.

Passing the current exception to Fail before returning nullptr solves this with the existing sorting of exceptions, and the returned status is simply not needed there. The alternative of writing a fixed "cannot create a loop" would hide the very cause I want to expose. Fail is noexcept, so no exception can escape through this path. I leave the successful path alone: it still returns the new loop and does not touch the recorded text.

The outer handler in Fail has the same flaw in a narrower form. It is reached when storing a message throws, and it returns TOLVANE_E_NO_MEMORY with lastError still holding the previous failure's text. So a host could see an out-of-memory status together with, for example, a complaint about an unknown setting. I clear the string first, which cannot throw, and then try to store "out of memory", the text that the bad_alloc case probably uses as well. That text has 13 characters, which the small buffers of the common standard libraries hold. If the assignment throws anyway, the text stays empty, which is still better than a false one.

Changing message text always carries some risk for hosts that compare it. For that reason the general messages for a byte string, a list and a limit keep their present wording as a prefix, and the new details follow it. The messages that name the packet data, a setting, the cookie or a list entry begin differently, but keep the words "is null but has a length". The exception types are the same as before, so the statuses do not move.

Tests should pin the exact texts for a null packet, setting and cookie value with a length, and for a list entry at index 1 rather than 0, so that the index is really checked. They should cover null items, null sizes and both, and confirm that null with length 0 is still accepted. The two resource failures need a replaced allocator or a descriptor limit to provoke; if that is too much for the suite, reading those handlers carefully has to do.

@@ -69,7 +69,16 @@
       return TOLVANE_E_UNKNOWN;
     }
   } catch (...) {
-    // Copying the message ran out of memory.
+    // Copying the message ran out of memory, and lastError still holds the text of an earlier
+    // failure. It is emptied first, so that text cannot be taken for the one of this failure.
+    lastError.clear();
+    try {
+      // Short enough for the buffer that common standard libraries keep inside the string, so
+      // this normally needs no memory.
+      lastError = "out of memory";
+    } catch (...) {
+      // The text stays empty and the status alone tells what happened.
+    }
     return TOLVANE_E_NO_MEMORY;
   }
 }
@@ -77,13 +86,28 @@
 // Empties this thread's text, after which tolvane_last_error gives an empty string rather than
 // null.
 void ClearError() noexcept { lastError.clear(); }
+
+namespace {
+// Throws the error for a null pointer that came with a length. what says which string it was, so
+// RefuseNull("the packet data", 5) gives "the packet data is null but has a length of 5".
+[[noreturn]] void RefuseNull(const std::string& what, std::size_t size) {
+  throw std::invalid_argument(what + " is null but has a length of " + std::to_string(size));
+}
+
+// Works like Bytes for a string whose role is known at the call, and names that role when the
+// string is refused.
+std::string NamedBytes(const std::string& what, const char* data, std::size_t size) {
+  if (data == nullptr && size != 0) RefuseNull(what, size);
+  return Bytes(data, size);
+}
+}  // namespace
 
 // Turns a pointer and length from C into an owned string. The length is explicit, so zero bytes
 // inside the data survive. Null with length 0 is a valid empty string; null with any other length
 // throws, since there is nothing to read.
 std::string Bytes(const char* data, std::size_t size) {
   if (data == nullptr) {
-    if (size != 0) throw std::invalid_argument("a byte string is null but has a length");
+    if (size != 0) RefuseNull("a byte string", size);
     return {};
   }
   return std::string(data, size);
@@ -95,9 +119,21 @@
 std::vector<std::string> ByteList(const char* const* items, const std::size_t* sizes, std::size_t count) {
   std::vector<std::string> out;
   if (count == 0) return out;
-  if (items == nullptr || sizes == nullptr) throw std::invalid_argument("a list of byte strings is null");
+  if (items == nullptr || sizes == nullptr) {
+    // Says which of the two arrays is absent, since the caller passes them separately.
+    std::string missing = items == nullptr ? "items" : "sizes";
+    if (items == nullptr && sizes == nullptr) missing = "items and sizes";
+    throw std::invalid_argument("a list of byte strings is null: no " + missing + " for a count of " +
+                                std::to_string(count));
+  }
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(Bytes(items[i], sizes[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tested here and not left to Bytes, which does not know the position. The description is
+    // built for a refused item only.
+    if (items[i] == nullptr && sizes[i] != 0)
+      RefuseNull("the byte string at index " + std::to_string(i) + " in a list of " + std::to_string(count), sizes[i]);
+    out.push_back(Bytes(items[i], sizes[i]));
+  }
   return out;
 }
 
@@ -375,10 +411,14 @@
 
 // --- the loop -----------------------------------------------------------------
 
+// Returns null when the loop cannot be made. Memory is not the only possible cause, as an
+// io_context also needs resources of the system such as file descriptors. There is no status to
+// return, so the cause is recorded for tolvane_last_error.
 tolvane_loop* tolvane_loop_new(void) {
   try {
     return new tolvane_loop();
   } catch (...) {
+    tolvane::capi::Fail(std::current_exception());
     return nullptr;
   }
 }
@@ -494,9 +534,11 @@
 }
 
 int tolvane_packet_set_data(tolvane_packet* packet, const char* data, size_t data_len) {
-  // Bytes copies the input before the packet's string is replaced, so data may point into the
+  // NamedBytes copies the input before the packet's string is replaced, so data may point into the
   // packet's current bytes. Null with length 0 empties the packet.
-  return Guard([&] { *Required(Required(packet)->data) = tolvane::capi::Bytes(data, data_len); });
+  return Guard([&] {
+    *Required(Required(packet)->data) = tolvane::capi::NamedBytes("the packet data", data, data_len);
+  });
 }
 
 // Returns 0 for a null packet, which cannot be told apart from a real index 0.
@@ -540,7 +582,10 @@
 
 int tolvane_set_setting(tolvane_engine* engine, int setting, const char* value, size_t value_len) {
   return Call(engine, [&](tolvane::Tolvane& e) {
-    std::string bytes = tolvane::capi::Bytes(value, value_len);
+    // The number in the message tells a host that applies several settings in a row which one was
+    // refused.
+    std::string bytes =
+        tolvane::capi::NamedBytes("the value of setting " + std::to_string(setting), value, value_len);
     // Checked before the assignment, so a refused value leaves the current table in place. The
     // other settings may be emptied.
     if (setting == TOLVANE_SETTING_ROASTING_TABLE && bytes.empty())
@@ -561,7 +606,10 @@
   return Call(engine, [&](tolvane::Tolvane& e) {
     // Matters where size_t has 32 bits: 4294967296 would be cut to 0 by the cast below. With a
     // 64-bit size_t the test is never true.
-    if (value > std::numeric_limits<std::size_t>::max()) throw std::out_of_range("limit too large");
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    if (value > largest)
+      throw std::out_of_range("limit too large: " + std::to_string(value) + " for limit " + std::to_string(limit) +
+                              ", at most " + std::to_string(largest));
     LimitOf(e.Settings(), limit) = static_cast<std::size_t>(value);
   });
 }
@@ -590,7 +638,9 @@
   return Call(engine, [&](const tolvane::Tolvane& e) { Store(e.LastMessageCookie(), out, out_len); });
 }
 int tolvane_set_last_message_cookie(tolvane_engine* engine, const char* value, size_t value_len) {
-  return Call(engine, [&](tolvane::Tolvane& e) { e.LastMessageCookie(tolvane::capi::Bytes(value, value_len)); });
+  return Call(engine, [&](tolvane::Tolvane& e) {
+    e.LastMessageCookie(tolvane::capi::NamedBytes("the last message cookie", value, value_len));
+  });
 }
 int tolvane_get_width(const tolvane_engine* engine, int* out) {
   return Call(engine, [&](const tolvane::Tolvane& e) { *Required(out) = e.Width(); });
